The Windows 95 check of the wave output asks for cmCallback only once, from the mode a new output starts in. It should also cover entering cmCallback from cmThread and leaving it for either other mode, since a wrong refusal there goes unnoticed today.

ExpectCallbackModeAccepted makes a fresh TMMWaveOut, calls SetCallBackMode(cmCallback) once, and checks that the mode is taken and that no message box comes up. A new output starts in cmWindow, so this covers one transition out of the four that involve cmCallback. The step from cmThread to cmCallback and the two steps out of cmCallback are not exercised in this function, although the system's answer about Windows 95 should make all of them legal.

I want one output to go through cmCallback, cmThread, cmCallback and cmWindow, in that order. Starting from cmWindow, these four requests enter callback mode from both other modes and leave it to both. I keep them on the same object, because a new output for each request would always start in cmWindow and miss the point. I also keep them inside a single RunDriven call: boxShown then tells whether a box came up anywhere in the sequence, and the dialog driver is set up only once, which matters because the parent waits at most 60 seconds for the copy.

Suppose the setter accepted cmCallback from cmWindow but refused it from cmThread. The present lines make only the first request, read back cmCallback and pass. With the sequence, the third request leaves the output in cmThread, so EXPECT_EQ fails. To make that failure readable, I read the mode before each request and print it, which gives 2 for cmThread in this case. With a correct setter, each request reads back as asked and boxShown stays false.

The device is never opened here, so the setter's refusal while a device is open does not interfere. The check that no refusal is shown stays, and it now applies to the whole sequence. The parent sees only the copy's exit code, and its failure text speaks only of taking cmCallback. That text has to mention leaving the mode as well, otherwise it would mislead when one of the new steps fails.

@@ -32,14 +32,23 @@
     return info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && info.dwMajorVersion == 4 && info.dwMinorVersion == 0;
 }
 
-// The copy's part: the mode is taken, and no message box comes up.
+// The copy's part: callback mode is taken from each of the other modes and
+// left for each of them, and no message box comes up.
 void ExpectCallbackModeAccepted() {
     ASSERT_TRUE(ReportsWindows95()) << "the copy was started, but the system does not report Windows 95 to it";
     TMMWaveOut out(nullptr);
     bool boxShown = false;
-    testing_support::RunDriven([&] { out.SetCallBackMode(cmCallback); return true; }, testing_support::PressOk,
-                               &boxShown);
-    EXPECT_EQ(out.CallBackMode(), cmCallback);
+    testing_support::RunDriven(
+        [&] {
+            // A new output is in cmWindow, so these are all the ways in and out.
+            for (const TMMCBMode mode : {cmCallback, cmThread, cmCallback, cmWindow}) {
+                const TMMCBMode before = out.CallBackMode();
+                out.SetCallBackMode(mode);
+                EXPECT_EQ(out.CallBackMode(), mode) << "asked for while in mode " << int(before);
+            }
+            return true;
+        },
+        testing_support::PressOk, &boxShown);
     EXPECT_FALSE(boxShown) << "the refusal was shown on Windows 95";
 }
 
@@ -72,7 +81,8 @@
     ASSERT_TRUE(child.Wait(std::chrono::seconds(60))) << "the copy did not end";
     DWORD code = 1;
     ::GetExitCodeProcess(child.handle(), &code);
-    EXPECT_EQ(code, 0u) << "the copy reported Windows 95 did not take cmCallback (its output is above)";
+    EXPECT_EQ(code, 0u) << "the copy reported Windows 95 did not take cmCallback or did not leave it again "
+                           "(its output is above)";
 }
 
 }  // namespace
